A trace can be given working storage that its caller keeps, so that a repaint does not allocate each time. The optics tests do not exercise that fast path: they trace with fresh storage. A ray, hit or surface line left over from an earlier trace could therefore spoil a repaint unnoticed.

Please cover repeated traces over the same storage after a trace stopped by the depth limit, after a change of depth, and after a scene with surfaces is followed by one without. The lines, image points and image labels must match those of a fresh trace exactly. The tracer itself stays as it is.

The tracer has two overloads of TraceRays. One takes a TraceScratch, which holds the current and next ray lists, the hit list and the line of each surface, and which the caller keeps so that a repaint does not allocate once the vectors have grown. All but one of the tests here that trace go through Bench::trace, which calls the overload without that argument. The saving on the repaint path is therefore bought with state that survives from one trace to the next, and the three tests I am extending say nothing about whether that state is harmless.

The typical failure of such an optimisation is a container that is not emptied. With fresh storage this cannot show, because every vector starts empty. FacingMirrorsTrapARayForExactlyTheDepth is the sharpest example: the ray never escapes, so when the depth limit stops the trace there is probably still a reflected ray waiting in one of the lists. If a later trace picked it up, the picture would gain segments that belong to the previous repaint.

Since this is a test file, the useful performance work is to pin the fast path down, so that the storage can go on being reused, or be reused more aggressively, without changing a picture. I considered asserting on the capacities of the scratch vectors to prove that no allocation happens. The header only promises that allocation stops once the vectors have grown, and if current and next are swapped between generations, their capacities may settle later than the second trace. Such a check could fail on a correct tracer, so I compare results instead and leave timing out of it.

The comparison needs two small helpers. trace_reusing collects the scene and traces it into a recorder with a scratch that the test owns. expect_same_marks then compares two recorders: the number of lines, and for each line its kind, both ends, colour, width, merge flag and smoothing flag, followed by the image points and the labels. I use exact equality and no tolerance, because the same scene traced twice goes through the same arithmetic, and any difference would mean that old state has leaked in. Angle texts stay out of the comparison, and the comment on the helper names what is covered.

For the facing mirrors, the present lines give 500 RaySegment marks, which is TRACE_DEPTH, and no FreeRay, and they would still do so if the scratch overload kept a stale ray. With the new lines, the first trace over the scratch must again give those 500 segments. The next one, at depth 1, must match b.trace(1), and a third at full depth must return to the 500. One surviving ray would start the second trace with two rays instead of one, and the size comparison would fail at once.

The object arrow covers images. Its shaft tip is expected at (500, 240), and the image marks depend on several rays being treated together, so a leftover ray could add or move a mark without changing the simple mirror case. I fill the scratch with a depth 1 trace of the same scene, which stops after the first generation, and then require the full trace to equal the fresh one in lines, image points and labels.

WithoutSurfacesEveryRayIsAPlainLine covers a scene that shrinks. Today it expects three FreeRay marks and no ArrowStroke from a beam of three rays. I first run a scene with one mirror through the scratch, checking that its ray really produces one RaySegment, and then trace the empty bench over the same storage. If the old surface line or hit were still consulted, a ray could end on a mirror that is no longer there. A scene without surfaces may also take a shorter route through the tracer, which makes it a likely place to forget a reset.

The existing expectations stay as they are, and the fresh trace serves as the reference for each new comparison. This relies on collecting a scene twice giving the same rays, which should hold because the tracer's header says that nothing of a trace is kept. The size checks in expect_same_marks are assertions, so a shorter list ends the comparison before any index runs past its end.

@@ -33,6 +33,41 @@
   auto& m = b.make<FlatMirror>();
   m.Points = {p0, p1};
   return m;
+}
+
+// Traces the scene the way a repaint does, over working storage that an earlier trace may have
+// left filled. Bench::trace starts from empty storage each time.
+TraceRecorder trace_reusing(Bench& b, TraceScratch& scratch, int depth = TRACE_DEPTH) {
+  SurfaceList surfaces;
+  RayList rays;
+  CollectSurfaces(b.world, surfaces);
+  CollectRays(b.world, rays);
+  TraceRecorder rec;
+  TraceRays(b.world, rays, surfaces, depth, rec, scratch);
+  return rec;
+}
+
+// Lines, image points and labels must agree exactly and in order; the same arithmetic runs twice,
+// so there is no tolerance.
+void expect_same_marks(const TraceRecorder& got, const TraceRecorder& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    const auto& g = got.lines[i];
+    const auto& w = want.lines[i];
+    EXPECT_TRUE(g.kind == w.kind && g.a == w.a && g.b == w.b) << "line " << i;
+    EXPECT_TRUE(g.color == w.color && g.width == w.width) << "line " << i;
+    EXPECT_TRUE(g.merge == w.merge && g.high_quality == w.high_quality) << "line " << i;
+  }
+  ASSERT_EQ(got.image_points.size(), want.image_points.size());
+  for (std::size_t i = 0; i < want.image_points.size(); ++i) {
+    EXPECT_TRUE(got.image_points[i].at == want.image_points[i].at) << "image " << i;
+    EXPECT_EQ(got.image_points[i].color, want.image_points[i].color) << "image " << i;
+  }
+  ASSERT_EQ(got.labels.size(), want.labels.size());
+  for (std::size_t i = 0; i < want.labels.size(); ++i) {
+    EXPECT_TRUE(got.labels[i].at == want.labels[i].at) << "label " << i;
+    EXPECT_EQ(got.labels[i].text, want.labels[i].text) << "label " << i;
+  }
 }
 
 // Angles count counterclockwise as seen on screen although Y grows downward. The ray climbs at 45
@@ -292,6 +327,12 @@
   const auto rec = b.trace();
   EXPECT_EQ(rec.Of(TraceMark::RaySegment).size(), std::size_t(TRACE_DEPTH));
   EXPECT_TRUE(rec.Of(TraceMark::FreeRay).empty());
+  // The ray is still trapped when the depth runs out. Reused storage must not carry it into the
+  // next trace, whatever the depth of that one.
+  TraceScratch scratch;
+  expect_same_marks(trace_reusing(b, scratch), rec);
+  expect_same_marks(trace_reusing(b, scratch, 1), b.trace(1));
+  expect_same_marks(trace_reusing(b, scratch), rec);
 }
 
 // The hit itself is drawn in full, with its normal and backward extension, but the reflected ray
@@ -339,6 +380,10 @@
   ASSERT_FALSE(shaft.empty());
   EXPECT_POINT_NEAR(shaft[0].b, 500, 240, 0.05);
   EXPECT_EQ(shaft[0].width, 3 * arrow.LineWidth);
+  // A trace cut off after one generation leaves the image of the next trace as it was.
+  TraceScratch scratch;
+  trace_reusing(b, scratch, 1);
+  expect_same_marks(trace_reusing(b, scratch), rec);
 }
 
 // The rays do hit the irregular outline, as the segments prove, so the missing image points come
@@ -395,6 +440,13 @@
   const auto rec = b.trace();
   EXPECT_EQ(rec.Of(TraceMark::FreeRay).size(), 3u);
   EXPECT_TRUE(rec.Of(TraceMark::ArrowStroke).empty());
+  // Storage that last served a scene with a mirror must not bring the mirror back.
+  Bench mirrored;
+  mirror(mirrored, {100, 100}, {300, 100});
+  beam(mirrored, {100, 250}, {150, 200});
+  TraceScratch scratch;
+  EXPECT_EQ(trace_reusing(mirrored, scratch).Of(TraceMark::RaySegment).size(), 1u);
+  expect_same_marks(trace_reusing(b, scratch), rec);
 }
 
 // This test paints on the real canvas instead of the recorder, because the merging shows only in
